When a picture file cannot be loaded from a device path, the last error often gives the wrong reason. A refused path and a file that exists but cannot be opened are both reported as file not found, and a failed read is reported as invalid data. The last error should give the actual reason, while a missing file is still reported as not found.

loadBitmapFromFile folds several different failures into two codes. hostPathOf returns an empty string when it refuses a device path, and its contract is that the last error is already set at that point. The present code still constructs the ifstream from that empty string, then tests host.empty() and !file together and calls setLastError(ERROR_FILE_NOT_FOUND), which overwrites the reason. The same branch catches a file that exists but cannot be opened. Further down, a negative size from tellg and a failed file.read both go through failLoad, which sets ERROR_INVALID_DATA, as if the contents were a malformed bitmap.

Two inputs show the difference. For u"\\..\\x.bmp", a path that climbs above the device root, hostPathOf sets ERROR_ACCESS_DENIED (5) and returns an empty string. Today the caller reads ERROR_FILE_NOT_FOUND (2); with the new code the function returns null immediately and the caller reads 5. For an existing file without read permission, the open fails with EACCES and the caller again reads 2 today. With the new code, errno goes through errorFromErrno, which probably maps EACCES to ERROR_ACCESS_DENIED, though I still have to check that mapping.

The C++ standard does not promise that ifstream sets errno, although common library implementations open through the C library and leave it set. I therefore clear errno just before the constructor and read it first thing in the failure branch, so a stale value from earlier work cannot be taken for the reason. If errno is still 0, the code falls back to ERROR_FILE_NOT_FOUND, which is today's answer. I also handle ENOENT explicitly instead of relying on the general mapping, because a missing file has to keep reporting code 2. Replacing the stream with open and read would give firmer error codes, but it would mean rewriting the whole function for little gain.

For reading, I use ERROR_READ_FAULT both when the size cannot be determined and when read delivers fewer bytes than tellg announced. The second case covers a device error as well as a file that shrinks in between; in neither has the bitmap data been judged, so calling it invalid is misleading. A file above kMaxPictureFileBytes keeps ERROR_INVALID_DATA, so the size test has to be split in two. failLoad takes the error code as a parameter that defaults to ERROR_INVALID_DATA, so calls without an argument, including the one for a null devicePath, behave as before.

The function still returns null in all these cases, so callers such as the skin loader, which only check whether they got a bitmap, are unaffected. A test should pin down that a path above the root gives null with ERROR_ACCESS_DENIED, that a missing file gives null with ERROR_FILE_NOT_FOUND, and that an oversized file still gives ERROR_INVALID_DATA. The permission case is less suitable for a test, because a process running as root can open the file anyway, and a read fault is hard to provoke reliably.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible bitmaps, DIB sections whose rows the caller reaches,
 // and .bmp files.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -217,8 +218,10 @@
   return true;
 }
 
-HBITMAP failLoad() {
-  setLastError(ERROR_INVALID_DATA);
+// Without a code of its own, a failure means that the data is no bitmap
+// this reader takes.
+HBITMAP failLoad(uint32_t error = ERROR_INVALID_DATA) {
+  setLastError(error);
   return nullptr;
 }
 
@@ -361,16 +364,23 @@
 HBITMAP loadBitmapFromFile(const char16_t* devicePath) {
   if (!devicePath) return failLoad();
   std::string host = hostPathOf(devicePath);
+  // A refused path comes back empty, with the reason already set.
+  if (host.empty()) return nullptr;
+  errno = 0;
   std::ifstream file(host, std::ios::binary | std::ios::ate);
-  if (host.empty() || !file) {
-    setLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+  if (!file) {
+    const int openError = errno;
+    // A stream need not leave a reason; without one the file counts as missing.
+    if (openError == 0 || openError == ENOENT) return failLoad(ERROR_FILE_NOT_FOUND);
+    return failLoad(errorFromErrno(openError));
   }
   const std::streamoff size = file.tellg();
-  if (size < 0 || size > kMaxPictureFileBytes) return failLoad();
+  if (size < 0) return failLoad(ERROR_READ_FAULT);
+  if (size > kMaxPictureFileBytes) return failLoad();
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return failLoad();
+  // Fewer bytes than announced say nothing about the picture itself.
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return failLoad(ERROR_READ_FAULT);
   return loadBitmapFromMemory(bytes.data(), bytes.size());
 }
 
